The header of `audit_trail.h` says that an audit entry changed, removed or moved is found. The tests of `vks4250 audit verify` cover only a cut last entry and an edit that leaves the stored hash stale. Please also cover an entry taken out of the middle, with and without the numbers closed up, two entries that have changed places, and an edited entry whose hash was recomputed, both alone and with the later entries chained again. The last case matters most, because only a head hash kept earlier can reveal it.

The audit trail promises that a changed, removed or moved entry is found. The present test of the check tries two forms of tampering. It deletes the last entry, which only `--head` can reveal, and it updates the operator of seq 2 without touching its hash, which the check reports as content that does not match. Both are the simplest versions of their kind, and neither depends on the link between neighbouring entries.

That link is what the chain exists for. Each entry stores the previous entry's hash, and its own hash is taken over its canonical text followed by that previous hash. If the verification compared only each entry's content with its own hash, both present cases would probably still pass. A test in which every entry is consistent with itself and only a link is wrong closes that gap.

I want three groups of cases. The first removes seq 2 from a trail of four entries, and then closes the numbers up so that no gap is left. The second swaps seq 2 and seq 3. The third edits seq 2 and gives it a freshly computed hash, first alone and then with seq 3 and seq 4 chained to it again.

The third group needs the real hash rule. I could write out the canonical text and the SHA-256 step in the test, but that would copy the format, and the copy could drift from the program. `AuditCanonicalText` and `AuditHash` are declared in the header that the file already includes, so the forgery can use them. This is also the realistic case, because someone who knows how the hash is made would do exactly the same.

The forging helper, `Forge`, reads the entries through `TAuditTrail`, opened with `TAccess::Read`. Read access suits this purpose because a tampered file should not be touched by anything except the statements of the test. For each entry in the chosen range the helper first expects the stored hash to follow from the canonical text and the stored previous hash. If that ever fails, the report points at the rule itself and not at a puzzling verdict from the tool.

There is an obstacle in `Tamper`. It converts each statement with `QString::fromLatin1`, while the source text is UTF-8. The present update sets the operator to 'другой', which is six letters and twelve bytes, so twelve Latin-1 characters reach the database. The present case does not notice, since any changed operator breaks the hash. A forged hash would notice: it would be computed over six letters while the stored operator has twelve characters, and the check would then blame seq 2 for the wrong reason.

So `Tamper` has to carry the text faithfully. I make it take a vector of `std::string` and convert with `QString::fromStdString`, which reads UTF-8. The vector also allows statements built at run time, which a braced list of `const char*` handles badly. The calls with two string literals in braces still compile, because such a list initialises a vector of strings directly.

Take the lone forgery as an example. With `MakeTrail(3)` the trail holds `history.created` as seq 1 and three clock settings as seq 2 to 4. `Forge(2, 2)` changes the operator of seq 2 and stores a matching new hash. Seq 2 is then consistent and still links to seq 1, but seq 3 holds the old hash of seq 2. The verdict's `badSeq` is the first entry that does not match, so the output has to begin with "Журнал изменений нарушен: запись № 3 (" and the code has to be 1.

`Forge(2, 4)` then chains the rest again. Now nothing inside the file is wrong, so `audit verify` must end with code 0, count 4 entries and print the new last hash. With the old head given, it must end with code 1 and say that no entry has that hash. With the hash of seq 1 given, it must end with code 0, because that entry was never touched. Together these three results state what the chain can prove and what it cannot: a kept hash protects only the entries up to its own.

For the removal from the middle I have to be careful about what to expect. After seq 2 is deleted, the verification could name the missing number 2 or the entry 3 that follows the gap, and the header does not settle which. I therefore pin only code 1 and the opening "Журнал изменений нарушен: ". Once the entries are renumbered to 1, 2 and 3, the answer is definite: the entry now numbered 2 holds the hash of the deleted one as its previous hash, so seq 2 must be named.

The swap is just as definite. I move seq 2 to the spare number 100, then 3 to 2, then 100 to 3, because two rows probably cannot share a number even for a moment. The entry that ends up as seq 2 links to the old seq 2 and not to seq 1, so the check has to stop there. Each statement changes one row, so the order in which the database visits rows does not matter. The renumbering after the removal works in the same way.

The same two message beginnings now appear in several tests, so I put them in small static helpers, `BrokenAt` and `HeadMissing`. The present assertions use them as well and compare against exactly the same text as before. For seq 2, `BrokenAt(2)` yields "Журнал изменений нарушен: запись № 2 (", with the opening bracket kept, so no check becomes weaker. The separate search for "содержимое не совпадает" stays as it is.

I considered extending the present test of the cut tail instead of writing new ones. Its trail has already lost seq 4 by the time seq 2 is edited, and each further kind of tampering would build on the damage before it. Separate tests each start from a fresh trail, so a failure shows which kind of tampering is missed. Within one test I only chain steps that one forger would take in sequence, such as removing an entry and then closing the numbers.

One thing I leave alone is the exact wording of the problem for a broken link. The header says only that it is a Russian sentence, and the tests should not guess it. The number of the entry, the exit code and the head message are what an operator acts on, and those are what I pin. The note at the top of the tests also has to mention the wider set of cases, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vks4250 audit: the trail as CSV, whole or selected, to standard output or
 // a file; its check, whole (code 0) or naming the first entry that does not
-// match and a cut tail (code 1); wrong options (code 2); reading makes no
+// match and a cut tail (code 1), with entries edited, taken out, moved or
+// given a new hash by a forger; wrong options (code 2); reading makes no
 // history.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history/audit_trail.h"
 #include "tool_fixture.h"
@@ -50,8 +53,8 @@
     }
   }
 
-  // Statements on the file as someone with it would run them.
-  void Tamper(std::initializer_list<const char*> statements) {
+  // Statements (UTF-8) on the file as someone with it would run them.
+  void Tamper(const std::vector<std::string>& statements) {
     {
       // The named connection "tamper" keeps the default connection free. The inner block ends db
       // before removeDatabase, because Qt requires a connection to be out of use when it is
@@ -61,9 +64,59 @@
       ASSERT_TRUE(db.open());
       // EXPECT rather than ASSERT, so every statement is tried and a failing one is reported by
       // its SQL text.
-      for (const char* sql : statements) EXPECT_TRUE(QSqlQuery(db).exec(QString::fromLatin1(sql))) << sql;
+      for (const std::string& sql : statements) EXPECT_TRUE(QSqlQuery(db).exec(QString::fromStdString(sql))) << sql;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+  }
+
+  // The entries as the trail's own class reads them, in order. Read access leaves the file as the
+  // test made it.
+  QList<History::TAuditEntry> TrailEntries() {
+    QList<History::TAuditEntry> entries;
+    History::TAuditTrail trail;
+    const bool read =
+        trail.Open(History::FileLocation(QString::fromStdString(HistoryFile())), History::TAccess::Read) &&
+        trail.ForEach(History::TAuditFilter(), [&entries](const History::TAuditEntry& entry) {
+          entries.append(entry);
+          return true;
+        });
+    EXPECT_TRUE(read) << trail.ErrorText().toStdString();
+    return entries;
+  }
+
+  // Gives entry `first` another operator and a hash that matches it, and chains the entries after
+  // it up to `last` to the new hash, as someone who knows the rule would. The trigger against
+  // updates must be gone already.
+  void Forge(qint64 first, qint64 last) {
+    std::vector<std::string> statements;
+    QString previous;
+    for (History::TAuditEntry entry : TrailEntries()) {
+      if (entry.seq < first || entry.seq > last) continue;
+      // The stored hash follows the rule used below; otherwise the forgery would prove nothing.
+      EXPECT_EQ(History::AuditHash(History::AuditCanonicalText(entry), entry.prevHash).toStdString(),
+                entry.hash.toStdString());
+      if (entry.seq == first)
+        entry.operatorName = QStringLiteral("другой");
+      else
+        entry.prevHash = previous;
+      entry.hash = History::AuditHash(History::AuditCanonicalText(entry), entry.prevHash);
+      previous = entry.hash;
+      statements.push_back(
+          QStringLiteral("UPDATE history_audit SET operator = '%1', prev_hash = '%2', hash = '%3' WHERE seq = %4")
+              .arg(entry.operatorName, entry.prevHash, entry.hash)
+              .arg(entry.seq)
+              .toStdString());
+    }
+    Tamper(statements);
+  }
+
+  // How the check's output begins when entry `seq` is the first that does not match, and when the
+  // hash given with --head is not in the chain.
+  static std::string BrokenAt(int seq) {
+    return "Журнал изменений нарушен: запись № " + std::to_string(seq) + " (";
+  }
+  static std::string HeadMissing(const std::string& head) {
+    return "Журнал изменений нарушен: записи с хешем " + head + " в нём нет";
   }
 
   // The head hash a whole chain's check prints.
@@ -150,15 +203,76 @@
   cut = Tool({"audit", "verify", "--head", head});
   EXPECT_EQ(cut.code, 1);
   // rfind(..., 0) == 0 checks that the output starts with the message.
-  EXPECT_EQ(cut.out.rfind("Журнал изменений нарушен: записи с хешем " + head + " в нём нет", 0), 0u) << cut.out;
+  EXPECT_EQ(cut.out.rfind(HeadMissing(head), 0), 0u) << cut.out;
 
   // After the edit, seq 2's stored hash no longer matches its content, and the check names that
   // entry by number.
   Tamper({"DROP TRIGGER history_audit_no_update", "UPDATE history_audit SET operator = 'другой' WHERE seq = 2"});
   const ToolRun edited = Tool({"audit", "verify"});
   EXPECT_EQ(edited.code, 1);
-  EXPECT_EQ(edited.out.rfind("Журнал изменений нарушен: запись № 2 (", 0), 0u) << edited.out;
+  EXPECT_EQ(edited.out.rfind(BrokenAt(2), 0), 0u) << edited.out;
   EXPECT_NE(edited.out.find("содержимое не совпадает"), std::string::npos) << edited.out;
 }
 
+TEST_F(AuditTool, TheCheckFindsAnEntryTakenOutOfTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(MakeTrail(3));
+  ASSERT_NO_FATAL_FAILURE(
+      Tamper({"DROP TRIGGER history_audit_no_delete", "DELETE FROM history_audit WHERE seq = 2"}));
+  const ToolRun gap = Tool({"audit", "verify"});
+  EXPECT_EQ(gap.code, 1);
+  EXPECT_EQ(gap.out.rfind("Журнал изменений нарушен: ", 0), 0u) << gap.out;
+
+  // With the numbers closed up no gap is left, but the entry that is now seq 2 still holds the
+  // hash of the one taken out.
+  ASSERT_NO_FATAL_FAILURE(Tamper({"DROP TRIGGER history_audit_no_update",
+                                  "UPDATE history_audit SET seq = 2 WHERE seq = 3",
+                                  "UPDATE history_audit SET seq = 3 WHERE seq = 4"}));
+  const ToolRun closed = Tool({"audit", "verify"});
+  EXPECT_EQ(closed.code, 1);
+  EXPECT_EQ(closed.out.rfind(BrokenAt(2), 0), 0u) << closed.out;
+}
+
+TEST_F(AuditTool, TheCheckFindsEntriesThatChangedPlaces) {
+  ASSERT_NO_FATAL_FAILURE(MakeTrail(3));
+  // Seq 2 and 3 swapped by way of a number that is not in use.
+  ASSERT_NO_FATAL_FAILURE(Tamper({"DROP TRIGGER history_audit_no_update",
+                                  "UPDATE history_audit SET seq = 100 WHERE seq = 2",
+                                  "UPDATE history_audit SET seq = 2 WHERE seq = 3",
+                                  "UPDATE history_audit SET seq = 3 WHERE seq = 100"}));
+  const ToolRun moved = Tool({"audit", "verify"});
+  EXPECT_EQ(moved.code, 1);
+  EXPECT_EQ(moved.out.rfind(BrokenAt(2), 0), 0u) << moved.out;
+}
+
+TEST_F(AuditTool, AForgedHashIsFoundByTheNextEntryOrByAHeadKeptEarlier) {
+  ASSERT_NO_FATAL_FAILURE(MakeTrail(3));
+  const QList<History::TAuditEntry> before = TrailEntries();
+  ASSERT_EQ(before.size(), 4);
+  const std::string first = before.first().hash.toStdString();
+  const std::string head = before.last().hash.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Tamper({"DROP TRIGGER history_audit_no_update"}));
+
+  // Seq 2 now matches its own hash, so the first entry that does not match is seq 3.
+  ASSERT_NO_FATAL_FAILURE(Forge(2, 2));
+  const ToolRun single = Tool({"audit", "verify"});
+  EXPECT_EQ(single.code, 1);
+  EXPECT_EQ(single.out.rfind(BrokenAt(3), 0), 0u) << single.out;
+
+  // With every later entry chained again the trail is whole in itself, under another head.
+  ASSERT_NO_FATAL_FAILURE(Forge(2, 4));
+  const QList<History::TAuditEntry> after = TrailEntries();
+  ASSERT_EQ(after.size(), 4);
+  const std::string forgedHead = after.last().hash.toStdString();
+  EXPECT_NE(forgedHead, head);
+  const ToolRun whole = Tool({"audit", "verify"});
+  EXPECT_EQ(whole.code, 0) << whole.out;
+  EXPECT_EQ(whole.out, "Журнал изменений цел: записей 4, последний хеш " + forgedHead + "\n");
+
+  // Only a hash kept from the forged part reveals it; seq 1 was not touched and is still there.
+  const ToolRun kept = Tool({"audit", "verify", "--head", head});
+  EXPECT_EQ(kept.code, 1);
+  EXPECT_EQ(kept.out.rfind(HeadMissing(head), 0), 0u) << kept.out;
+  EXPECT_EQ(Tool({"audit", "verify", "--head", first}).code, 0);
+}
+
 }  // namespace
